Applying a plain PMML model through a locator reads more from the database than it needs. After the first short read, two characters of the XML text are taken for a header length. Typically this fetches tens of kilobytes that are dropped at once, and then the whole text is fetched anyway. Plain PMML should cost the first read plus the read of the whole text. Stored models must keep their present reads, and results and messages must stay as they are. Please also make the steps from a call's model to its scoring task easier to follow, since they repeat the alias-or-key decision at each step.

The cost sits in `readKey`, in the branch for a model that comes by locator. It reads `kModelKeyReadSize` bytes and, when that many arrive, takes bytes 12 and 13 as a big-endian length word. If `word + 22` is more than what was read, it reads again for that length. Only after this does it ask `QRXModelHeaderKey::ofModel(...).isContent()`, which tells plain PMML from a stored model. The length word means something only in a stored model, so the two questions are asked in the wrong order.

A concrete input shows the effect. A text that begins `<?xml version="1.0"` has `n` at byte 12 and `=` at byte 13, which are 0x6E and 0x3D. The word is therefore 0x6E3D, or 28221, and `word + 22` is 28243. The constant `kModelKeyReadSize` is probably far smaller than that, so the present code asks the locator for 28243 bytes. It then finds that the text is plain content, drops the buffer and calls `QRXGetLobFromLocator` for all of it. That makes three database reads where two are enough.

A text that begins directly with `<PMML version=` has the same two characters at the same positions, so it takes the same detour. This is the ordinary shape of plain PMML and not a rare case. The key is needed before the statement's task can be looked up, so the extra read probably recurs for row after row of a locator model, and not only for the first one.

With the new order, the same text gets its first short read, and `isContent()` is asked of those bytes at once. The answer leads straight to `readWhole`, so the 28243-byte read does not happen. The key is still the content key of the whole text, because `identify` builds it from the bytes that `readWhole` has taken. The same task and the same cache entry are therefore found as today.

Asking earlier is sound only if a stored model whose header runs past the first read is not mistaken for content. The contract of `ofModel` is that a stored model cut off before the end of its header gives an invalid key, and that anything else gives a content key. A cut header therefore answers no to `isContent()`, and the longer read follows. The present code already rests on the same answer, only one read later. I still want a test on this point, because the new order depends on it.

Take a stored model whose length word is 500 and whose header is longer than the first read. The present code reads the first bytes and then 522 bytes, and the new code does the same. The length now comes from `QRXModelHeaderKey::keyLength`, which gives the announced L + 22, so the shifts and casts on bytes 12 and 13 go away. I pass `INT32_MAX` as the available count because I want the announced length itself, and not a check against what has been read so far.

A negative length word keeps its outcome as well. Today `word >= 0` is false, there is no second read, and the invalid key raises `kMsgModelShorterThanKey`. With `keyLength` the answer is -1, or at any rate a number below the first read size, so `header <= mvLength` holds and there is again no second read. The check on `isValid()` then raises the same message with the same severity.

The smallest cure would be to move the `isContent()` test above the length test inside `readKey`. I do not stop there, because the surrounding code makes such mistakes easy. The `Key` struct has public fields that `readKey` fills in several states, and `openModel` has to know what `whole` means and read the rest itself. The same locator argument list is written out four times, and `taskFor` decides between alias and key again at each step.

I gather this in one class, `CallModel`. It answers how the model is identified, how its task is found and kept, how it is reserved in the cache, and what its bytes are. `readStart` and `readWhole` are then the places where it goes to the locator, and `taskFor` reads as a sequence of steps. A base class with one subclass for each way of passing a model would also work. However, it would need an allocation or a variant on a path that alias rows probably take each time, for only three short branches.

Lifetime is the point that needs most care. The key is made with borrow 1, so it points at the caller's bytes or at a buffer that `CallModel` owns. When a stored model is opened, its whole text is read after the key has been made. If that read replaced the buffer holding the beginning, the key would dangle by the time `keepTask` uses it. I therefore keep two buffers, `mvHead` and `mvText`, and `readWhole` never touches the first. The second call of `readStart` does replace `mvHead`, but that happens before `mvKey` is set.

There is one small cost in memory. Today the whole text of a stored model read by locator is freed when `openModel` returns, whereas it now lives until `taskFor` returns. It therefore overlaps with the construction of the scoring task. Plain PMML already behaves this way, because its text belongs to the `Key` in `taskFor`. I accept this in exchange for a single owner of the bytes.

Ownership of the task must also survive an exception. At present the alias string is built early, so nothing can throw between `made.release()` and the call that takes the pointer. `keepTask` receives the `unique_ptr` and builds the string in a statement of its own before it releases. If that allocation fails, the task is still deleted. `findTask` goes on passing the raw alias text to the context, so a row whose task is known makes no string.

The other outcomes in `taskFor` stay as they are. `status` starts at `QRX_SEV_ERROR`, becomes 0 when a known task is found, and is set back to the error after a reservation that finds nothing. An alias that the cache does not hold still returns null without a message. A model whose first read comes back short still counts as whole, so opening it needs no further read.

Tests should count the locator calls, and it still has to be checked whether the present test host can do that. Plain PMML longer than the first read should cost one substring read and one whole read to reach its key, with the same result text as the model passed by value. A stored model with a header longer than the first read should still need its second substring read and then score normally. A stored model that ends inside its announced header should still fail with `kMsgModelShorterThanKey`. Finally, scoring several rows with one stored model by locator, under a memory checker, would guard the borrowed key.

@@ -1,5 +1,6 @@
 #include "QRXApply.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -72,88 +73,145 @@
   int useCache;
 };
 
-// The model's key, and the bytes it was read from (owned when read through
-// a locator; whole when `whole`).
-struct Key {
-  QRXModelHeaderKey key = QRXModelHeaderKey(nullptr);
-  const signed char* bytes = nullptr;
-  int32_t length = 0;  // bytes available
-  bool whole = false;
-  std::unique_ptr<char[]> owned;
+// The model of one call as the statement and the cache know it: by its
+// alias, else by the key its own bytes give. A stored model is keyed by its
+// header, plain PMML by its whole text. Through a locator no more is read
+// than is asked for: the beginning for the key of a stored model, all of it
+// for the key of plain PMML and to open either.
+class CallModel {
+ public:
+  explicit CallModel(const Call& c) : mvCall(c), mvKey(nullptr) {}
+  CallModel(const CallModel&) = delete;
+  CallModel& operator=(const CallModel&) = delete;
+
+  bool hasAlias() const { return mvCall.model->alias != nullptr; }
+  // Reads the key of a model that has no alias; false after a reported
+  // failure. The other questions about the model come after it.
+  bool identify(QRXContextObject* context);
+  // Invalid for a model with an alias.
+  const QRXModelHeaderKey& key() const { return mvKey; }
+
+  // The statement's task for the model, or null.
+  QRXScoringTask* findTask(const QRXContextObject* context) const;
+  // Gives the statement a new task for the model; the task.
+  QRXScoringTask* keepTask(QRXContextObject* context, std::unique_ptr<QRXScoringTask> made) const;
+  // A use of the model the cache holds, the caller's to release, or null.
+  QRXOpenedModel* reserve(short& status, QRXContextObject* context) const;
+
+  // Reads what is not read yet; false after a reported failure. The key
+  // stays valid.
+  bool readWhole();
+  // The whole model once readWhole has succeeded; valid while this lives.
+  const unsigned char* bytes() const { return reinterpret_cast<const unsigned char*>(mvBytes); }
+  int32_t length() const { return mvLength; }
+
+ private:
+  // Reads through the locator what the key needs.
+  bool readForKey();
+  // Reads the first `wanted` bytes through the locator.
+  bool readStart(int32_t wanted);
+  void take(const void* bytes, int32_t n, bool whole) {
+    mvBytes = static_cast<const signed char*>(bytes);
+    mvLength = n;
+    mvWhole = whole;
+  }
+
+  const Call& mvCall;
+  // Points at the caller's bytes or into one of the buffers below.
+  QRXModelHeaderKey mvKey;
+  // The beginning and the whole text each have a buffer: the key of a
+  // stored model still points into the first when the second is read.
+  std::unique_ptr<char[]> mvHead;
+  std::unique_ptr<char[]> mvText;
+  // The bytes read last.
+  const signed char* mvBytes = nullptr;
+  int32_t mvLength = 0;
+  bool mvWhole = false;
 };
 
-// Reads the key; false after a reported failure. A stored model is keyed by
-// its header, plain PMML by its whole text (read whole through a locator).
-bool readKey(const Call& c, QRXContextObject* context, Key& key) {
-  const QRXApplyModel& m = *c.model;
-  if (m.value != nullptr) {
-    key.bytes = reinterpret_cast<const signed char*>(m.value->data);
-    key.length = static_cast<int32_t>(m.value->length);
-    key.whole = true;
-  } else {
-    char* buffer = nullptr;
-    int32_t n = 0;
-    short status = QRXGetSubstrFromLocator(m.locator, c.sqlState, c.message, c.dbinfo, c.sqlName,
-                                           qrxscoring::kModelKeyReadSize, &buffer, &n);
-    key.owned.reset(buffer);
-    if (status < 0) return false;
-    if (n < qrxscoring::kModelKeyReadSize) {
-      key.whole = true;
-    } else {
-      const int32_t word = static_cast<int16_t>(static_cast<uint16_t>(
-          (static_cast<uint8_t>(buffer[12]) << 8) | static_cast<uint8_t>(buffer[13])));
-      if (word >= 0 && word + 22 > n) {
-        // A header longer than the first read: read it whole.
-        buffer = nullptr;
-        status = QRXGetSubstrFromLocator(m.locator, c.sqlState, c.message, c.dbinfo, c.sqlName,
-                                         word + 22, &buffer, &n);
-        key.owned.reset(buffer);
-        if (status < 0) return false;
-      }
-      if (QRXModelHeaderKey::ofModel(reinterpret_cast<const signed char*>(buffer), n, 1)
-              .isContent()) {
-        // Plain PMML is known by all of it.
-        buffer = nullptr;
-        status = QRXGetLobFromLocator(m.locator, c.sqlState, c.message, c.dbinfo, c.sqlName,
-                                      &buffer, &n);
-        key.owned.reset(buffer);
-        if (status < 0) return false;
-        key.whole = true;
-      }
-    }
-    key.bytes = reinterpret_cast<const signed char*>(key.owned.get());
-    key.length = n;
-  }
-  key.key = QRXModelHeaderKey::ofModel(key.bytes, key.length, 1);
-  if (!key.key.isValid()) {
+bool CallModel::readStart(int32_t wanted) {
+  char* buffer = nullptr;
+  int32_t n = 0;
+  const short status =
+      QRXGetSubstrFromLocator(mvCall.model->locator, mvCall.sqlState, mvCall.message,
+                              mvCall.dbinfo, mvCall.sqlName, wanted, &buffer, &n);
+  mvHead.reset(buffer);
+  if (status < 0) return false;
+  take(buffer, n, n < wanted);
+  return true;
+}
+
+bool CallModel::readWhole() {
+  if (mvWhole) return true;
+  char* buffer = nullptr;
+  int32_t n = 0;
+  const short status = QRXGetLobFromLocator(mvCall.model->locator, mvCall.sqlState, mvCall.message,
+                                            mvCall.dbinfo, mvCall.sqlName, &buffer, &n);
+  mvText.reset(buffer);
+  if (status < 0) return false;
+  take(buffer, n, true);
+  return true;
+}
+
+bool CallModel::readForKey() {
+  if (!readStart(qrxscoring::kModelKeyReadSize)) return false;
+  if (mvWhole) return true;
+  // Plain PMML is known by all of it. This is asked before the length word
+  // is looked at: in plain PMML those two bytes are text.
+  if (QRXModelHeaderKey::ofModel(mvBytes, mvLength, 1).isContent()) return readWhole();
+  // A header longer than the first read: read all of the header.
+  const int32_t header = QRXModelHeaderKey::keyLength(mvBytes, INT32_MAX);
+  return header <= mvLength || readStart(header);
+}
+
+bool CallModel::identify(QRXContextObject* context) {
+  if (hasAlias()) return true;
+  const QRXLobView* value = mvCall.model->value;
+  if (value != nullptr)
+    take(value->data, static_cast<int32_t>(value->length), true);
+  else if (!readForKey())
+    return false;
+  mvKey = QRXModelHeaderKey::ofModel(mvBytes, mvLength, 1);
+  if (!mvKey.isValid()) {
     context->generateSqlQrxException(kMsgModelShorterThanKey, QRX_SEV_ERROR, nullptr, nullptr);
     return false;
   }
   return true;
+}
+
+QRXScoringTask* CallModel::findTask(const QRXContextObject* context) const {
+  return hasAlias() ? context->getScoringTask(mvCall.model->alias)
+                    : context->getScoringTask(mvKey);
+}
+
+QRXScoringTask* CallModel::keepTask(QRXContextObject* context,
+                                    std::unique_ptr<QRXScoringTask> made) const {
+  QRXScoringTask* task = made.get();
+  if (hasAlias()) {
+    // The string first: the task is still ours if making it fails.
+    const QRXString alias(mvCall.model->alias);
+    context->addScoringTask(alias, made.release());
+  } else {
+    context->addScoringTask(mvKey, made.release());
+  }
+  return task;
+}
+
+QRXOpenedModel* CallModel::reserve(short& status, QRXContextObject* context) const {
+  if (hasAlias())
+    return qrxModelReserve(status, context, QRXString(mvCall.model->alias), mvCall.function);
+  return qrxModelReserve(status, context, mvKey, mvCall.function);
 }
 
 // Reads, builds and opens the model (offering it to the cache); the
 // caller's use of the opened model, or none after a reported failure.
 QRXOpenedModelUse openModel(const Call& c, QRXContextObject* context, int32_t codePage,
-                            const Key& key) {
-  const QRXApplyModel& m = *c.model;
-  std::unique_ptr<char[]> owned;
-  const unsigned char* bytes = nullptr;
-  int32_t length = 0;
-  if (key.whole) {
-    bytes = reinterpret_cast<const unsigned char*>(key.bytes);
-    length = key.length;
-  } else {
-    char* buffer = nullptr;
-    const short status =
-        QRXGetLobFromLocator(m.locator, c.sqlState, c.message, c.dbinfo, c.sqlName, &buffer, &length);
-    owned.reset(buffer);
-    if (status < 0) return nullptr;
-    bytes = reinterpret_cast<const unsigned char*>(buffer);
-  }
+                            CallModel& model) {
+  if (!model.readWhole()) return nullptr;
   short status = 0;
+  // Borrows the bytes of `model`, which outlives it.
   QRXHeadedModel stored(status, QRX_CALL_UDF, QRXString(c.sqlName), QRXString::getDefaultLocale(),
-                        QRXString::fromInt(codePage), bytes, length, 0);
+                        QRXString::fromInt(codePage), model.bytes(), model.length(), 0);
   if (status < 0) {
     qrxReportSQLError(stored, c.sqlState, c.message);
     return nullptr;
@@ -161,7 +219,7 @@
   // The model is ours until its use is counted, then that use is.
   std::unique_ptr<QRXOpenedModel> made(qrxModelOpen(status, context, stored, c.function, nullptr));
   if (made == nullptr || status < 0) return nullptr;
-  if (key.key.isContent()) made->setHeaderKey(key.key);
+  if (model.key().isContent()) made->setHeaderKey(model.key());
   made->incrementUseCount();
   QRXOpenedModelUse opened(made.release());
   if (c.useCache) {
@@ -184,31 +242,26 @@
 // reported failure.
 __attribute__((noinline)) QRXScoringTask* taskFor(const Call& c, QRXContextObject* context,
                                                   int32_t codePage, short& status) {
-  const QRXApplyModel& m = *c.model;
-  const bool byAlias = m.alias != nullptr;
   status = QRX_SEV_ERROR;
-  Key key;
-  if (!byAlias && !readKey(c, context, key)) return nullptr;
-  QRXScoringTask* task =
-      byAlias ? context->getScoringTask(m.alias) : context->getScoringTask(key.key);
-  if (task != nullptr) {
+  CallModel model(c);
+  if (!model.identify(context)) return nullptr;
+  QRXScoringTask* known = model.findTask(context);
+  if (known != nullptr) {
     status = 0;
-    return task;
-  }
-  const QRXString alias(byAlias ? m.alias : "");
+    return known;
+  }
   // The use of the model is held until the task takes it, and the task
   // until the context does.
   QRXOpenedModelUse opened;
   if (c.useCache) {
-    opened.reset(byAlias ? qrxModelReserve(status, context, alias, c.function)
-                         : qrxModelReserve(status, context, key.key, c.function));
+    opened.reset(model.reserve(status, context));
     if (status < 0) return nullptr;
     status = QRX_SEV_ERROR;
   }
   if (opened == nullptr) {
     // An alias names only what the cache holds; no message.
-    if (byAlias) return nullptr;
-    opened = openModel(c, context, codePage, key);
+    if (model.hasAlias()) return nullptr;
+    opened = openModel(c, context, codePage, model);
     if (opened == nullptr) return nullptr;
   }
   const bool withSpec = *c.indSpec1 >= 0 && *c.indSpec2 >= 0 && c.resultSpec != nullptr;
@@ -219,12 +272,7 @@
                         : new QRXXMLScoringTask(status, std::move(opened), spec));
   status = context->generateKernelMessage(status, 0);
   if (status < 0) return nullptr;
-  task = made.get();
-  if (byAlias)
-    context->addScoringTask(alias, made.release());
-  else
-    context->addScoringTask(key.key, made.release());
-  return task;
+  return model.keepTask(context, std::move(made));
 }
 
 // A text within the bound is copied whole; a longer one is cut where a
